The event-stream fuzz target varies the streamed request far less than the parser. The request always receives the body in two halves, its transfer always completes cleanly before the late error arrives, and the partial text it reports is thrown away unchecked. A fault that needs a small network piece or a failed transfer, or one that makes the reported text shrink or change, goes unnoticed. The fuzz input should also be able to choose small pieces and a failed transfer for the request, and the run should fail when reported text does not continue the text reported before it.

The target has two halves, and the input drives them unequally. The parser is compared between the whole body and pieces of 1 to 16 bytes, while `TranslationStreamDelegate` gets exactly `body.left(body.size() / 2)` and `body.mid(body.size() / 2)`. Its first ending is always `didComplete(std::nullopt)`, so a transport error only ever arrives as the late second call. Its delta callback is `[](const QString&) {}`, which discards the accumulated text. Apart from the body and the grammar, the input's only influence on the request is whether the status is 500 or 200.

The delegate is described as reporting the growing text and exactly one end. The present check covers the end, but nothing covers the growth. I keep the last reported text in `reported` and require each new `accumulated` value to start with it. The check sits inside the callback, because a loss that later text hides would be gone by the time the request ends. An equal text still passes, which matters because an empty piece could probably cause a delta that adds nothing.

For the cuts, I move the seeded loop out of `eventsOfPieces` into `smallPiecesOf`, which returns the list of pieces. The parser comparison and the request can then share the same cuts, and the arithmetic exists once. Copying the loop next to the delegate would be shorter to write, but the two copies could drift apart. The length formula and the order of the pieces stay as they are, so a given seed still cuts a given body in the same places for the parser.

I do not replace the halves with small pieces altogether. A half can carry several complete events in one `didReceiveData` call, including events that follow an error or a completion, and a piece of at most 16 bytes rarely can. Both deliveries are worth reaching, so bit 0x20 of the first byte chooses between them. Running the request twice on every input would also work, but it costs time on each execution, and the fuzzer can flip a bit by itself.

Bit 0x40 makes the first `didComplete` carry a transport error. The late error still follows, so the request must ignore a second end after a failure just as it must after a clean completion. I do not need a separate point of failure inside the body: the body is arbitrary, so failing after a shorter body is the same case as breaking off partway. Bit 0x80 keeps its meaning, and the grammar is still the first byte modulo 3, so each grammar can occur with each combination of the three bits.

Take a first byte of 0x60, a seed of 1 and a body of 20 bytes. The value 0x60 is 96, so the grammar is `chatCompletions`, and the status is 200. Today the request receives 10 and 10 bytes and completes cleanly. With the new lines it receives 7 and then 13 bytes, because the second computed length of 15 runs past the end of the body, and it then ends with a transport error. With a first byte of 0x00 the same body still arrives as 10 and 10 bytes and completes cleanly, and only the growth check is new.

A saved input that already has 0x40 or 0x20 set now takes another path through the request, which is acceptable because the invariants hold on every path. An empty body yields no small pieces, so the request then goes straight from the response to its end and must still end once. I leave out a comparison of the final results between the two deliveries, since that rests on how the delegate collects error bodies, which still has to be checked. What the target should pin down is that reported text only grows and that `ends` is 1 for each combination.

@@ -1,6 +1,7 @@
 // The event-stream parser on arbitrary bodies in the three grammars. A body cut into pieces, as
 // the network cuts it, must give exactly the events the whole body gives; and a streamed request
-// fed that body ends exactly once, whatever the body holds.
+// fed that body, in halves or in the same small pieces, only ever extends the text it reports and
+// ends exactly once, whatever the body holds and whether the transfer completes or fails.
 #include "FuzzSupport.h"
 
 #include "engine/OpenAICompatibleTranslationProvider.h"
@@ -19,15 +20,21 @@
 }
 
 // Pieces of 1 to 16 bytes whose lengths follow from the seed, so the same input cuts the same way.
-QList<TranslationStreamEvent> eventsOfPieces(TranslationStreamStyle style, const QByteArray& body, quint32 seed) {
-    TranslationSSEParser parser(style);
-    QList<TranslationStreamEvent> events;
+QList<QByteArray> smallPiecesOf(const QByteArray& body, quint32 seed) {
+    QList<QByteArray> pieces;
     for (qsizetype at = 0; at < body.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = 1 + (seed >> 16) % 16;
-        events += parser.ingest(body.mid(at, length));
+        pieces.append(body.mid(at, length));
         at += length;
     }
+    return pieces;
+}
+
+QList<TranslationStreamEvent> eventsOfPieces(TranslationStreamStyle style, const QList<QByteArray>& pieces) {
+    TranslationSSEParser parser(style);
+    QList<TranslationStreamEvent> events;
+    for (const QByteArray& piece : pieces) events += parser.ingest(piece);
     events += parser.finish();
     return events;
 }
@@ -39,25 +46,34 @@
     static const TranslationStreamStyle styles[] = {TranslationStreamStyle::chatCompletions,
                                                     TranslationStreamStyle::responses, TranslationStreamStyle::claude};
     const TranslationStreamStyle style = styles[data[0] % 3];
+    // The high bits of the same byte choose how the streamed request goes.
     const bool failedStatus = data[0] & 0x80;
+    const bool failedTransfer = data[0] & 0x40;
+    const bool inSmallPieces = data[0] & 0x20;
     const quint32 seed = data[1];
     const QByteArray body = fuzz::bytes(data + 2, size - 2);
 
     const QList<TranslationStreamEvent> whole = eventsOfWholeBody(style, body);
-    FUZZ_CHECK(eventsOfPieces(style, body, seed) == whole, "a body cut into pieces gives other events than whole");
+    const QList<QByteArray> pieces = smallPiecesOf(body, seed);
+    FUZZ_CHECK(eventsOfPieces(style, pieces) == whole, "a body cut into pieces gives other events than whole");
 
     const OpenAICompatibleTranslationProvider adapter(
         QStringLiteral("fuzz"), QStringLiteral("fuzz"), OpenAICompatibleTranslationProvider::ProtocolStyle::chatCompletions,
         TranslationCapabilities::chat(true));
     int ends = 0;
+    QString reported;  // the text of the last delta
     TranslationStreamDelegate delegate(
         style, [&adapter](const QByteArray& errorBody) { return adapter.parseError(errorBody); },
-        [](const QString&) {},
+        [&reported](const QString& accumulated) {
+            FUZZ_CHECK(accumulated.startsWith(reported), "a streamed request lost text it had reported");
+            reported = accumulated;
+        },
         [&ends](std::optional<QString>, std::optional<QString>, std::optional<int>) { ++ends; });
     delegate.didReceiveResponse(failedStatus ? 500 : 200);
-    delegate.didReceiveData(body.left(body.size() / 2));
-    delegate.didReceiveData(body.mid(body.size() / 2));
-    delegate.didComplete(std::nullopt);
+    const QList<QByteArray> received =
+        inSmallPieces ? pieces : QList<QByteArray>{body.left(body.size() / 2), body.mid(body.size() / 2)};
+    for (const QByteArray& piece : received) delegate.didReceiveData(piece);
+    delegate.didComplete(failedTransfer ? std::optional<QString>(QStringLiteral("transport error")) : std::nullopt);
     delegate.didComplete(QStringLiteral("late transport error"));
     FUZZ_CHECK(ends == 1 && delegate.finished(), "a streamed request did not end exactly once");
     return 0;
